Tidy how the plane's bullets and bombs are created. Part of what the two have in common is already built in one place, but the starting velocity, the collision box and the shadow are still set up separately in FirePlaneBullet and DropPlaneBomb. The creation calls also pass a row of bare numbers in which scale and slot offset are easy to mix up. Setup common to both shots should be written once, and the fixed traits that tell a bullet from a bomb should be readable by name, side by side. Nothing should change in play.

MakeShot is meant to build what bullets and bombs have in common, but it stops halfway. It fills in the definition, creates the object and sets CType and CBits. After that, FirePlaneBullet and DropPlaneBomb each assign Delta, call MakeCollisionBoxFromBBox with the same factor twice, and call MakeObjectShadow with exactly the same arguments: 0, 2, 2, false. Anyone who changes the shadow of the plane's shots has to remember both functions, although a shared builder sits right above them.

The second problem is the parameter list. MakeShot takes seven arguments, and the bullet call reads kBulletModel, where, 2, 2, 0, MoveBullet. The first 2 is the scale, the second is the slot offset and the 0 is the status bits, but nothing at the call says so. The scale is a float and slotBelow is an int16_t, so swapping two small constants there compiles silently. For the bomb, which passes 5 and 1, a swap would give a bomb of scale 1 placed five slots below the plane.

Moving the box and the shadow into MakeShot by adding two more parameters would remove the duplication but make this second problem worse, with nine arguments and another bare 2 or 1 among them. I prefer to gather the constant traits in a small struct, ShotKind, with one constexpr row for the bullet and one for the bomb. MakeShot then needs only the plane, the kind, the position and the starting velocity. The first two say who fires what, and the last two are the values worked out at the moment of firing.

I keep the differences that are real behaviour in the two callers. The bullet alone gets Damage = 1, each shot has its own sound, and only the bullet triggers a rumble. The counters also stay there. I could put a pointer to the counter in the row, but gNumPlaneBullets++ next to the sound is easier to follow than an increment through a pointer, and it leaves the rule about a null result as it stands: the caller returns before it plays anything or raises its count.

Take a plane in slot 500 at heading 0 that fires a bullet. Today the bullet gets slot 498, scale 2, a velocity of 2000 along -z, box factors 2 and 2, and the common shadow. With the kBullet row, the slot is still 500 minus 2, the scale and both box factors are still 2, and the velocity is the same expression, now computed before the call. For a bomb dropped while gMoveDelta is (100, -50, -1000), Delta is (90, 0, -900) both before and after, with slot 499, scale 5 and box factors of 1.

The order of a few steps shifts slightly. The bomb's velocity is now read from gMoveDelta before the object is created rather than after, which matters only if MakeNewDisplayGroupObject changes that global. It probably does not, but that deserves a quick check. Inside MakeShot I assign Delta before making the box and the shadow, as both functions do today. The bullet's Damage is now set after those two calls, and neither of them has an evident reason to read it.

If no object can be made, MakeShot returns null before it touches the box or the shadow, so the failure path stays safe. DropPlaneBomb no longer needs the pointer at all and can test the result directly. Both public functions keep their signatures, so the plane's own code and the tests that call DropPlaneBomb are unaffected. The comment with the slot example describes slotBelow, so it belongs beside that member now.

A test should pin down the traits of each shot after creation: its slot relative to the plane, its scale, its Delta, its move routine, and a count that rises by exactly one. A plane with a vertical speed is a useful case for the bomb, since Delta.y must still start at 0. For the bullet, checking Damage as well guards the one field that stays outside the shared builder.

@@ -36,24 +36,40 @@
 constexpr float kHillReach = 150;
 constexpr uint32_t kBombHitMask = CTYPE_TERRAIN | CTYPE_FENCE | CTYPE_MISC;
 
-// Builds what bullets and bombs have in common. The slot is taken relative to the plane's: with
-// the plane in slot 500, a bullet (2 below) gets 498 and a bomb (1 below) gets 499. Null means
-// nothing was made, and the callers then return before they raise their count.
-ObjNode* MakeShot(const ObjNode* plane, int model, Point3D where, float scale, int16_t slotBelow, uint32_t bits,
-                  ObjNodeCall move) {
+// The fixed traits that tell one kind of shot from the other.
+struct ShotKind {
+    int model;
+    float scale;
+    // The slot is taken relative to the plane's: with the plane in slot 500, a bullet (2 below)
+    // gets 498 and a bomb (1 below) gets 499.
+    int16_t slotBelow;
+    uint32_t bits;
+    ObjNodeCall move;
+    float boxFactor;  // of the model's bounding box, for the sides and the top alike
+};
+constexpr ShotKind kBullet = {kBulletModel, 2, 2, 0, MoveBullet, 2};
+constexpr ShotKind kBomb = {kBombModel, 5, 1, STATUS_BIT_ROT_ZXY | STATUS_BIT_NO_CULL | STATUS_BIT_CLAMP_UV,
+                            MoveBomb, 1};
+
+// Builds what bullets and bombs have in common, with collision box and shadow. Null means nothing
+// was made, and the callers then return before they raise their count.
+ObjNode* MakeShot(const ObjNode* plane, const ShotKind& kind, Point3D where, Vector3D delta) {
     NewObjectDefinition def = {};
     def.group = MODELGROUP_LEVEL;
-    def.type = uint8_t(model);
+    def.type = uint8_t(kind.model);
     def.coord = where;
-    def.flags = bits;
-    def.slot = int16_t(plane->Slot - slotBelow);
-    def.moveCall = move;
+    def.flags = kind.bits;
+    def.slot = int16_t(plane->Slot - kind.slotBelow);
+    def.moveCall = kind.move;
     def.rot = plane->Rot.y;
-    def.scale = scale;
+    def.scale = kind.scale;
     ObjNode* shot = MakeNewDisplayGroupObject(&def);
     if (!shot) return nullptr;
     shot->CType = CTYPE_WEAPON;
     shot->CBits = 0;
+    shot->Delta = delta;
+    MakeCollisionBoxFromBBox(shot, kind.boxFactor, kind.boxFactor);
+    MakeObjectShadow(shot, 0, 2, 2, false);
     return shot;
 }
 
@@ -110,13 +126,11 @@
     // Forward is (-sin, -cos), so at heading 0 the bullet starts 130 units along -z and 20 below
     // the plane.
     const Point3D where = {gMoveCoord.x - 130 * s, gMoveCoord.y - 20, gMoveCoord.z - 130 * c};
-    ObjNode* bullet = MakeShot(plane, kBulletModel, where, 2, 2, 0, MoveBullet);
+    // Only the heading is used, so the bullet flies level even when the plane is pitched.
+    const Vector3D delta = {-s * 2000, 0, -c * 2000};
+    ObjNode* bullet = MakeShot(plane, kBullet, where, delta);
     if (!bullet) return;
-    // Only the heading is used, so the bullet flies level even when the plane is pitched.
-    bullet->Delta = {-s * 2000, 0, -c * 2000};
     bullet->Damage = 1;
-    MakeCollisionBoxFromBBox(bullet, 2, 2);
-    MakeObjectShadow(bullet, 0, 2, 2, false);
     PlayEffect(EFFECT_BALSASHOOT);
     PlayEffectRumble(EFFECT_BALSASHOOT);
     gNumPlaneBullets++;
@@ -124,13 +138,9 @@
 
 void DropPlaneBomb(ObjNode* plane) {
     const Point3D where = {gMoveCoord.x, gMoveCoord.y - 40, gMoveCoord.z};
-    ObjNode* bomb = MakeShot(plane, kBombModel, where, 5, 1,
-                             STATUS_BIT_ROT_ZXY | STATUS_BIT_NO_CULL | STATUS_BIT_CLAMP_UV, MoveBomb);
-    if (!bomb) return;
     // The bomb keeps 90% of the plane's horizontal speed but none of its climb or dive.
-    bomb->Delta = {gMoveDelta.x * 0.9f, 0, gMoveDelta.z * 0.9f};
-    MakeCollisionBoxFromBBox(bomb, 1, 1);
-    MakeObjectShadow(bomb, 0, 2, 2, false);
+    const Vector3D delta = {gMoveDelta.x * 0.9f, 0, gMoveDelta.z * 0.9f};
+    if (!MakeShot(plane, kBomb, where, delta)) return;
     PlayEffect_Parms(EFFECT_BOMBFALL, 64, 64, NORMAL_CHANNEL_RATE);
     gNumPlaneBombs++;
 }
